In the reference synthesis, what a single cell contributes to an ECG sample is worked out inside the loop that also sums the cells and writes cellZ. The phase choice, both QRS directions, the atrial and ventricular sums and the intracardiac values sit several levels deep, and the dipole scaling is written twice. This code is the yardstick for the engine's tick, so its rules for one cell should be readable on their own, apart from the summing. Every sample byte and every change to the heart must stay exactly as it is today.

ReferenceSynthesise does two different jobs in one loop body. It decides what cell i contributes in its current phase, and it accumulates that contribution into x, y and z while storing the local signal in cellZ. The first job takes up nearly the whole body: a test on activeWindow, then three branches on qrsPhase, with further conditions and a small loop over the four electrodes inside two of those branches. The second job is only a few lines at the end.

That matters more here than in ordinary code, because this function is what the engine's tick is judged against. The side-by-side test runs ReferenceTickAndSample on a plain heart and uses its record as the expected value. When the two disagree, somebody has to read the reference and decide which side is right, and usually the question concerns one cell in one phase. At present the answer has to be picked out of nested branches that also write to locals declared well above the loop.

The two QRS branches look like copies of each other, but they are not. An anterograde cell counts as atrial when i <= lastAtrial and adds its amplitude times v. A retrograde cell counts as atrial only when i < lastAtrial and adds the Z component of its scaled dipole. So the cell at lastAtrial itself feeds the atrial sum in one direction and not in the other. This difference is easy to overlook in the present layout, and a careless merge of the branches would erase it.

I therefore give each direction its own function, AnterogradeQrs and RetrogradeQrs, and put the choice between them in CellContribution. CellContribution returns the cell's vector: zero when activeWindow is not positive, the matching QRS for phases 1 to 8 or -12 to -1, and Repolarisation otherwise. The loop then asks for one vector per cell, stores its Z term and adds it up. With early returns, the phase rules read as a flat list.

The obvious alternative is a single QRS function with a direction flag or a table pointer. I reject it because the directions differ in the waveform they read, in the atrial bound, in the atrial term and in the J level step, which belongs to the anterograde case alone. A shared function would need a condition for each of these and would hide the differences I want to expose. Only what is truly identical is shared: scaling the dipole by a QRS value, and setting the value of the electrodes that sit on a cell.

The contribution has more outputs than a vector. A QRS also feeds the atrial sum, the ventricular sum and the intracardiac values. I collect these in a small struct, SampleSums, passed by reference. Three separate reference parameters would also work, but they would make every signature long, and atrial and ventricular have the same type and could be swapped at a call without any complaint from the compiler. Named members rule that out.

The surface sums x, y and z stay as locals of ReferenceSynthesise. Every cell contributes to them in the same way through the returned vector, so no helper has a reason to touch them. The loop also needs that vector separately, because cellZ receives the cell's own Z term, plus 100 when the marker is set. Adding to the surface sums inside the helpers would hide the value that this store depends on.

The intracardiac values need a little care, since they go on being modified after the loop: the far-field terms are added to them, and so, probably, are the artefacts that follow. I keep the name ic in the function as a reference to the array inside SampleSums. Being a reference to an array of four and not a pointer, it still works in a range-based for as well as by index. The atrial and ventricular sums are only read afterwards, in the three divisions, so those simply name the struct's members.

A concrete anterograde case: take activeWindow 60, qrsPhase 5, amplitude 12, dipole (10, -5, 2), qrsShape[3] equal to 40, and the cell at index lastAtrial but below firstVentricular. The present code computes k as 3, reads v as 40, sets e to (400, -200, 80) and adds 480 to the atrial sum. The new code computes the same k and v in AnterogradeQrs, adds the same 480 and returns the same vector. If no other cell feeds that sum, atrialTerm is 480 / -100, which is -4, and farAtrial is 0, both before and after.

Now let the same cell at the same index run retrogradely at qrsPhase -6. The present code computes j as 6, takes v from kRetrogradeQrs[6] and scales the dipole by it. It adds nothing to the atrial sum, because i < lastAtrial is false. One index lower, it would add e.z, which is 2 * v, and not 12 * v. RetrogradeQrs keeps the strict comparison and the Z term, so both results are unchanged. I state the strict bound in its comment so that nobody later takes it for a slip.

Order could only matter where state changes. EndOfQrs takes the cell by non-const reference and runs when k is 7, which is phase 1. It still runs before v is used, once per cell and sample, and only for a cell whose activeWindow is positive. AnterogradeQrs therefore takes the heart as non-const, while RetrogradeQrs takes it as const, which also documents which direction alters the record. If two cells are electrode cells, each still sets only the entries whose icCell equals its own index.

The remaining boundaries carry over as they are. A phase of 0, 9 or -13 matches neither QRS range and goes to Repolarisation while the window is open. A cell with a closed window returns a zero vector before its phase is looked at, and its cellZ entry is still written, with the marker offset when there is one. While shockArtifact is not zero, the loop does not run at all, so the fresh SampleSums leaves both sums and the four electrode values at zero, as the separate locals do today.

The arithmetic keeps its width. Each product starts from a Wide factor, both in ScaledDipole and in the amplitude terms, so a model with large amplitudes is summed in 64 bits as before. The bounds now come from heart.lastAtrialIndex and heart.firstVentricularIndex directly inside the helpers. None of the code moved there writes those fields, so the helpers see the same values as the two locals, and the far-field weighting probably still needs those locals, so they stay.

The signatures of ReferenceTick, ReferenceSynthesise and ReferenceTickAndSample do not change, so the side-by-side test and the benchmark compile as they are. The side-by-side comparison is the natural check that nothing has moved. If I were to pin down one thing beyond it, it would be the cell at lastAtrialIndex in both directions, with an amplitude that differs from its dipoleZ, because that is where a later simplification would go wrong first. Phase 1 is the second candidate, since it is the phase that changes the cell.

@@ -2,9 +2,10 @@
  * Implements the plain reference tick that the engine's tick is tested against, and the synthesis
  * of one ECG sample from the heart's state. ReferenceTick advances the counters, tone, stimulator
  * and pacemaker, steps every cell in index order while summing activity, then runs sensing,
- * measurement, link propagation and respiration. ReferenceSynthesise sums each cell's dipole
- * contribution according to its phase, writes each cell's Z term into cellZ, and scales and clamps
- * the surface, oesophageal, intracardiac and precordial bytes. Synthesis is not read-only: it
+ * measurement, link propagation and respiration. CellContribution gives one cell's dipole
+ * contribution according to its phase; ReferenceSynthesise sums these over the cells, writes each
+ * cell's Z term into cellZ, and scales and clamps the surface, oesophageal, intracardiac and
+ * precordial bytes. Synthesis is not read-only: it
  * moves J levels and ST offsets at the end of a QRS, clears the marker flag and decays the shock
  * artefact. ReferenceTickAndSample therefore runs the tick first and reads the marker before
  * synthesising.
@@ -50,6 +51,18 @@
 struct Vector3 {
     Wide x = 0, y = 0, z = 0;
 };
+
+// What the cells in their QRS feed besides the surface vector: the atrial and ventricular sums,
+// and the value each intracardiac electrode takes from its own cell.
+struct SampleSums {
+    Wide atrial = 0, ventricular = 0;
+    Wide ic[4] = {0, 0, 0, 0};
+};
+
+// The cell's dipole times the QRS value v.
+Vector3 ScaledDipole(const CCell& cell, int32_t v) {
+    return {Wide{cell.dipoleX} * v, Wide{cell.dipoleY} * v, Wide{cell.dipoleZ} * v};
+}
 
 // The end of an anterograde QRS: the injury offset follows the previous J level, then the J
 // level moves one eighth (plus one) toward the last QRS value and replaces it.
@@ -103,6 +116,50 @@
     return {e[0], e[1], e[2]};
 }
 
+// Every intracardiac electrode placed on cell i takes the value v.
+void SetElectrodes(const CCoeur& heart, int32_t i, int32_t v, SampleSums& sums) {
+    for (int n = 0; n < 4; ++n)
+        if (i == heart.icCell[n]) sums.ic[n] = v;
+}
+
+// Cell i in an anterograde QRS, phases 8 down to 1.  The last phase changes the cell's J level
+// and ST offset.
+Vector3 AnterogradeQrs(CCoeur& heart, int32_t i, SampleSums& sums) {
+    CCell& cell = heart.cells[i];
+    // Phase 8 reads qrsShape[0] and phase 1 reads qrsShape[7], the last value, which passes
+    // through EndOfQrs.
+    const int k = 8 - cell.qrsPhase;
+    int32_t v = cell.qrsShape[k];
+    if (k == 7) v = EndOfQrs(cell, v);
+    if (i <= heart.lastAtrialIndex) sums.atrial += Wide{cell.amplitude} * v;
+    if (i >= heart.firstVentricularIndex) sums.ventricular += Wide{cell.amplitude} * v;
+    SetElectrodes(heart, i, kIntracardiacAntero[k], sums);
+    return ScaledDipole(cell, v);
+}
+
+// Cell i in a retrograde QRS, phases -12 up to -1.
+Vector3 RetrogradeQrs(const CCoeur& heart, int32_t i, SampleSums& sums) {
+    const CCell& cell = heart.cells[i];
+    const int j = cell.qrsPhase + 12;
+    const int32_t v = kRetrogradeQrs[j];
+    const Vector3 e = ScaledDipole(cell, v);
+    // A retrograde atrial cell feeds the atrial sum with its Z term, and unlike in the
+    // anterograde case the last atrial cell itself is left out.
+    if (i < heart.lastAtrialIndex) sums.atrial += e.z;
+    if (i >= heart.firstVentricularIndex) sums.ventricular += Wide{cell.amplitude} * v;
+    SetElectrodes(heart, i, kIntracardiacRetro[j], sums);
+    return e;
+}
+
+// What cell i adds to the surface vector in its current phase; a QRS also feeds `sums`.
+Vector3 CellContribution(CCoeur& heart, int32_t i, SampleSums& sums) {
+    const CCell& cell = heart.cells[i];
+    if (cell.activeWindow <= 0) return {};
+    if (cell.qrsPhase >= 1 && cell.qrsPhase <= 8) return AnterogradeQrs(heart, i, sums);
+    if (cell.qrsPhase >= -12 && cell.qrsPhase <= -1) return RetrogradeQrs(heart, i, sums);
+    return Repolarisation(cell, heart.tWaveOn != 0);
+}
+
 
 // Every link in array order, reading the cells' flags as it goes.
 void ReferencePropagateLinks(CCoeur& heart) {
@@ -191,8 +248,9 @@
 
 void ReferenceSynthesise(CCoeur& heart, EcgSample& sample) {
     Wide x = 0, y = 0, z = 0;
-    Wide atrialSum = 0, ventricularSum = 0;
-    Wide ic[4] = {0, 0, 0, 0};
+    SampleSums sums;
+    // The far field and the artefacts are added to the electrodes' values in place.
+    Wide(&ic)[4] = sums.ic;
     const int32_t lastAtrial = heart.lastAtrialIndex;
     const int32_t firstVentricular = heart.firstVentricularIndex;
     const bool marker = heart.markerFlag != 0;
@@ -201,35 +259,9 @@
     if (heart.shockArtifact == 0) {
         const int32_t count = std::clamp(heart.cellCount, 0, kMaxCells);
         for (int32_t i = 0; i < count; ++i) {
-            CCell& cell = heart.cells[i];
-            Vector3 e;
             // A cell with no active window contributes a zero vector but still gets its cellZ
             // entry, including the marker offset.
-            if (cell.activeWindow > 0) {
-                if (cell.qrsPhase >= 1 && cell.qrsPhase <= 8) {
-                    // Phase 8 reads qrsShape[0] and phase 1 reads qrsShape[7], the last value,
-                    // which passes through EndOfQrs.
-                    const int k = 8 - cell.qrsPhase;
-                    int32_t v = cell.qrsShape[k];
-                    if (k == 7) v = EndOfQrs(cell, v);
-                    e = {Wide{cell.dipoleX} * v, Wide{cell.dipoleY} * v, Wide{cell.dipoleZ} * v};
-                    if (i <= lastAtrial) atrialSum += Wide{cell.amplitude} * v;
-                    if (i >= firstVentricular) ventricularSum += Wide{cell.amplitude} * v;
-                    for (int n = 0; n < 4; ++n)
-                        if (i == heart.icCell[n]) ic[n] = kIntracardiacAntero[k];
-                } else if (cell.qrsPhase >= -12 && cell.qrsPhase <= -1) {
-                    const int j = cell.qrsPhase + 12;
-                    const int32_t v = kRetrogradeQrs[j];
-                    e = {Wide{cell.dipoleX} * v, Wide{cell.dipoleY} * v, Wide{cell.dipoleZ} * v};
-                    // A retrograde atrial cell feeds the atrial sum with its Z term.
-                    if (i < lastAtrial) atrialSum += e.z;
-                    if (i >= firstVentricular) ventricularSum += Wide{cell.amplitude} * v;
-                    for (int n = 0; n < 4; ++n)
-                        if (i == heart.icCell[n]) ic[n] = kIntracardiacRetro[j];
-                } else {
-                    e = Repolarisation(cell, heart.tWaveOn != 0);
-                }
-            }
+            const Vector3 e = CellContribution(heart, i, sums);
             heart.cellZ[i] = Saturate32(e.z + (marker ? 100 : 0));
             x += e.x;
             y += e.y;
@@ -238,9 +270,9 @@
     }
 
     // Integer division truncates toward zero, so an atrial sum of -250 gives an atrial term of 2.
-    const Wide atrialTerm = atrialSum / -100;
-    const Wide farAtrial = atrialSum / 2000;
-    const Wide farVentricular = ventricularSum / 6000;
+    const Wide atrialTerm = sums.atrial / -100;
+    const Wide farAtrial = sums.atrial / 2000;
+    const Wide farVentricular = sums.ventricular / 6000;
     for (int n = 0; n < 4; ++n) {
         const int32_t cell = heart.icCell[n];
         if (cell < 0) continue;
